When the stored agents configuration cannot be parsed or converted, the plug-in settings silently fall back to the defaults, and a changed configuration that never reaches the disk goes unnoticed too. Either way a user's choices vanish without a trace. Log a warning that names the defaults key and the problem in these cases, and make sure a changed configuration is synchronized immediately. Fallback results stay as they are.

loadAgentsConfiguration currently has one answer for three situations. If nothing is stored, if the data is not valid JSON, or if the JSON does not convert, it returns a default HalvanaAIAgentsPluginConfiguration and says nothing. The first situation is normal, but the other two mean that stored choices are being ignored. Since isCodexEnabled and isClaudeEnabled both default to true, an agent that the user switched off can come back on with no explanation. setAgentsConfiguration has the matching gap on the write side: it calls setData and returns without finding out whether the store could be synchronized.

For parsing, the present call turns exceptions off, so the only outcome on failure is a discarded value, and the parser's description of the fault is lost. I let the parser throw and put what() into the warning, because it says where and why the text fails. I catch nlohmann::json::exception rather than parse_error, since a number too large for a double raises out_of_range, which the discarded value also covers today. The try block holds only the parse, so the conversion is not drawn into the same handler. fromJSON returns an optional without a reason, so for that case the warning gives the JSON type instead.

On the write side, synchronize() returns a result that storeValue already relies on, so I use it in the same way here. I do not copy storeValue's rollback. setAgentsConfiguration returns void, so a rollback would undo the user's choice without telling the caller. Keeping m_agents and the value in the store means that the choice still applies in this run, and a later successful write can probably save it. The cost is a synchronization on each call, which is acceptable for a setting that a person changes by hand.

Take stored data consisting of a single opening brace. Under the present lines, parse gives a discarded value and the default comes back silently. Under the new lines the same default comes back, after a warning with the key halvanaAIAgentsPluginConfiguration and the parser's message. With an empty array stored, parsing succeeds and fromJSON probably gives none, so the default is returned as before, now with a warning that names the type array. When nothing is stored, the default is returned without a warning, because a fresh installation should not log a problem.

Tests should pin down the default result for absent, malformed and unconvertible data, with a warning expected only for the last two. A number such as 1e999 belongs among the malformed inputs, to show that out_of_range does not escape. For writing, a store whose synchronize() fails should produce the warning while agentsConfiguration() still returns the new, limited values. The package manager also calls the static loader directly, so the same bad data may be reported more than once in a run; I accept that rather than add state to suppress it.

@@ -15,6 +15,7 @@
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginRuntimeFiles.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QDebug>
 #include <QDir>
 
 extern char** environ;
@@ -120,19 +121,33 @@
     // separate copy.
     m_agents = configuration.limited();
     m_defaults.setData(aiAgentsConfigurationKey, m_agents.limited().toJSON().dump());
+    // Nothing is put back on failure: the choice still holds for this run, and the caller has no
+    // result to learn of it from.
+    if (!m_defaults.synchronize())
+        qWarning("The agents configuration \"%s\" could not be saved; the change may be lost when the application quits.",
+                 aiAgentsConfigurationKey);
 }
 
 // Absent, malformed or unconvertible data falls back to the default configuration. Static because
 // the constructor calls it while initialising m_agents.
 HalvanaAIAgentsPluginConfiguration HalvanaJSONPluginRuntimeSettings::loadAgentsConfiguration(const Platform::DefaultsStore& defaults)
 {
-    if (auto data = defaults.dataValue(aiAgentsConfigurationKey)) {
-        // With exceptions turned off, bad text gives a discarded value instead of throwing.
-        const auto json = nlohmann::json::parse(*data, nullptr, false);
-        if (!json.is_discarded()) {
-            if (auto c = HalvanaAIAgentsPluginConfiguration::fromJSON(json))
-                return c->limited();
-        }
+    const auto data = defaults.dataValue(aiAgentsConfigurationKey);
+    // Nothing stored is normal before the first change, so it is not reported.
+    if (!data)
+        return HalvanaAIAgentsPluginConfiguration{};
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*data);
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        qWarning("The stored agents configuration \"%s\" is not valid JSON, using the defaults: %s",
+                 aiAgentsConfigurationKey, error.what());
+        return HalvanaAIAgentsPluginConfiguration{};
     }
+    if (auto c = HalvanaAIAgentsPluginConfiguration::fromJSON(json))
+        return c->limited();
+    qWarning("The stored agents configuration \"%s\" cannot be read from its JSON (type %s), using the defaults.",
+             aiAgentsConfigurationKey, json.type_name());
     return HalvanaAIAgentsPluginConfiguration{};
 }
